The text benchmark reports only how fast a line is drawn. Measuring a line's width also costs time per character, but a slowdown there goes unseen. Report the measuring speed of the same 40-character line in glyphs per second, along with the width it measures.

The opening comment describes text drawing speed: a 40-character line drawn in glyphs per second, set beside an alpha-blended picture of the same pixel count. Both figures are dominated by putting pixels on the target. KitGetTextWidth touches no pixels, yet it probably still has to decode each character, find its glyph and add up the advances. If that work slowed down, the draw figure would blur it with blending cost, and the blit figure would not contain it.

I add a separate benchmark, BM_MeasureTextLine, instead of another counter on the drawing one. The library then picks the iteration count for an operation that is probably much shorter than a draw, and the existing benchmarks keep their names and counters. It uses the same line and font and counts 40 items per iteration, as the blit benchmark does, so the rates compare directly. For example, 1000 iterations count as 40000 glyphs. Today a run has no measuring figure at all.

KitGetTextWidth takes a byte length, not a character count, so I pass std::strlen(kLine). Passing 40 would measure only part of a line made of two-byte characters. The length is computed before the loop, so the timing covers only the measuring call. The result goes through benchmark::DoNotOptimize, which keeps it in use on every iteration. I leave out a ratio to the blit, because measuring blends nothing and a pixel-based goal would mean little for it.

The measured width is reported as line_width. If every glyph advanced 24 pixels with no kerning, it would read 960; a bad font handle would give -1, so a meaningless timing is easy to spot. A missing font skips this benchmark with the same message as the others. Nothing here needs a test with a fixed time, but a run should show a positive line_width that stays the same between runs with the same font. The opening comment also has to mention the new figure.

@@ -2,6 +2,8 @@
 // in glyphs per second, beside an alpha-blended picture of the same pixel count (the
 // glyphs' image areas added up) drawn in the same run. The counter ratio_to_blit is
 // blit time / text time (1.0 = as fast as the blit; the goal is at least 0.5).
+// Measuring the width of the same line is timed on its own, in glyphs per second too;
+// the counter line_width is the width measured, in pixels.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -124,4 +126,21 @@
 }
 BENCHMARK(BM_AlphaBlitSamePixels);
 
+// The width of the text line measured without drawing it; items are its 40 glyphs.
+void BM_MeasureTextLine(benchmark::State& state) {
+    if (!Setup()) {
+        state.SkipWithError("the built font JNRF24.dft is missing");
+        return;
+    }
+    const int length = static_cast<int>(std::strlen(kLine));  // bytes, not characters
+    int width = 0;
+    for (auto _ : state) {
+        width = KitGetTextWidth(kLine, length, font);
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(state.iterations() * 40);
+    state.counters["line_width"] = static_cast<double>(width);
+}
+BENCHMARK(BM_MeasureTextLine);
+
 }  // namespace
